The draw-list tests say a lot about images and little about labels. The sorting test reads back quads alone, so a label drawn out of order next to images would go unnoticed. The test for tint, groups and masks inspects a quad only, and the nine text anchors are not all checked.

Please cover labels there too: their place in the draw order among images and in a popup, their colour, group alpha and mask clip, and the horizontal and vertical alignment that each anchor gives. The existing image expectations should stay as strict as they are.

A canvas pass produces one list that holds two kinds of item, CanvasQuad for images and CanvasText for labels. The order of that list is the order of drawing, so a label's position in it decides whether an image covers it. The sorting test loops over Quads(Collect()) and reads the red channel of each CanvasQuad. Whatever a label does in the list has no influence on that loop.

The consequence is easy to show with values. Suppose I put a label with red value 12 between popupHost and "last", and another with red value 11 into the popup. The present loop still yields 0, 1, 2, 3, 4, 9, 20, because the labels are not quads. It would yield the same seven numbers if both labels were wrongly drawn at the very end or underneath the backdrop. A UI where captions vanish behind their panels would therefore pass.

The loop has to go over the items themselves. CanvasQuad and CanvasText both have a member called color of type Color, so one generic lambda handed to std::visit can read the red channel from either kind. With that, the same scene gives 0, 1, 2, 3, 12, 4, 9, 11, 20. The seven image values keep their relative order, so the old expectation is contained in the new one and nothing is loosened.

I considered keeping the quad loop and comparing the labels in a second vector. That would prove the order of labels among themselves, but not whether a label comes before or after a given image, which is the property that matters on screen. Reading one interleaved sequence is shorter and stronger.

There is a lifetime trap in this. Quads copies its results, so iterating over Quads(Collect()) is safe, but Items() returns a reference into the list. A range-for over Collect().Items() would keep a reference into a temporary that is already destroyed. I therefore bind the collected list to a local constant first and say why in a comment, since somebody may be tempted to fold the two lines together.

The positions of the two labels are chosen on purpose. The label with value 12 is a child of main and sits between two images, so it must come out after 3 and before 4. The label with value 11 belongs to the popup, which overrides its sorting, so it must follow the popup body, 9, and come after "last", 4, although it is created earlier than "last". The overlay's 20 still closes the sequence. Together they check hierarchy order for mixed kinds and the separate order of an overriding canvas.

The tests also need a direct way to get at labels. A small helper that returns copies of the CanvasText items, in list order, mirrors what Quads does for images, and copying keeps it safe with a temporary list. In the sorting test it confirms that exactly two items are texts. If a label ever turned into quads, the red values alone would not reveal it.

The second gap is in the test for tint, groups and masks. It ends with the clip of quads[0], the viewport's own area at (340, 860) with size 400 by 200. Image and Text share the Graphic base, which offers the colour multiplication, but each overrides Submit and has to copy the colour and the clip into its own item type. An image with the right values is no evidence that Text fills in the same fields, so a label under the same mask deserves its own checks.

For the masked label I give the colour a green of 0.5 and an alpha of 0.5, and the tint a red of 0.5. Red is then 1 x 0.5 and green 0.5 x 1, both exactly 0.5, so a missing colour or a missing tint would each show in its own channel. The alpha becomes 0.5 x 0.8 x 0.5 = 0.2 with the two groups. I compare alpha with EXPECT_FLOAT_EQ because 0.8 has no exact binary form and the order of multiplication is the engine's business, while the halves can be compared exactly.

The masked label is 600 wide against a viewport width of 400. Its clip has to equal the viewport area, while its own rect keeps the size 600 by 50. That second check matters for text in particular: if the rect were shrunk to the clip, a wrapped label would break its lines in other places. The mask should hide the overhang and leave the layout alone.

A second label hangs below the group but outside the viewport. It must have no clip and an alpha of 0.8 x 0.5 = 0.4 with an untouched white colour. Without it, an engine that let a clip leak from one subtree into the next sibling would still pass, since everything inspected so far lies under the mask. I create both labels after the image checks and collect again, because the list is a snapshot. The quad count is still expected to be one, which shows that the labels do not bring in quads.

The third gap is the text anchor. TextAnchor packs nine combinations into one value, and the drawn item carries them as TextAlignH and TextAlignV. The existing label test probably exercises just one of the nine. One corner cannot tell a correct split from one that mixes up rows and columns elsewhere in the enum, for instance UpperRight coming out as Left and Bottom. A table with one row per anchor settles it: UpperRight has to give Right and Top, MiddleLeft has to give Left and Middle.

I make the table a test of its own instead of growing the label test, whose job is the placement of one label. A single Text is reused and only its alignment changes between rows, with a fresh Collect each time and a SCOPED_TRACE naming the anchor so that a failing row can be identified. The count is asserted before the first element is read. I leave best fit out of this, because it measures text and would make the expectations depend on the font.

Two comments need attention. The line above the sorting test speaks of images carrying a red value, which has to become graphics. The explanation of the expected order has to mention the labels as well. No new include is needed, since CanvasDrawList is itself built on std::variant and Text comes with its own engine header. The whole change stays within test code, so what remains is to run the suite and see that the labels behave as the engine's headers describe.

@@ -33,6 +33,15 @@
     for (const auto& item : list.Items())
         if (const auto* quad = std::get_if<CanvasQuad>(&item)) quads.push_back(*quad);
     return quads;
+}
+
+// The counterpart of Quads for labels: picks the texts out of the list in their order and copies
+// them, so a temporary list may be passed in here too.
+std::vector<Engine::CanvasText> Texts(const CanvasDrawList& list) {
+    std::vector<Engine::CanvasText> texts;
+    for (const auto& item : list.Items())
+        if (const auto* text = std::get_if<Engine::CanvasText>(&item)) texts.push_back(*text);
+    return texts;
 }
 
 // Grows a box around the corners, starting from an inverted one so that the first corner sets both
@@ -163,8 +172,13 @@
     EXPECT_TRUE(Quads(Collect()).empty());
 }
 
-// Each image carries its own red value so the draw order can be read back.
+// Each graphic, image or label, carries its own red value so the draw order can be read back.
 TEST_F(CanvasDrawTest, GraphicsDrawInHierarchyOrderAndCanvasesBySorting) {
+    auto taggedLabel = [](Engine::Component* parent, const char* name, int tag) {
+        auto* label = MakeRect(parent, name, {0, 0}, {100, 100})->AddComponent<Engine::Text>();
+        label->text = name;
+        label->color = Engine::Color::FromBytes(static_cast<uint8_t>(tag), 0, 0);
+    };
     auto tagged = [](Engine::Component* parent, const char* name, int tag) {
         Engine::Image* image = MakeImage(parent, name, {0, 0}, {100, 100});
         image->color = Engine::Color::FromBytes(static_cast<uint8_t>(tag), 0, 0);
@@ -181,6 +195,9 @@
     popup->overrideSorting = true;
     popup->sortingOrder = 10;
     tagged(popup, "popupBody", 9);
+    taggedLabel(popup, "popupTitle", 11);
+    // A label between two images of the main canvas: "last" has to cover it.
+    taggedLabel(main, "caption", 12);
     tagged(main, "last", 4);
     Engine::Canvas* background = MakeCanvas("background");
     // Created after the main canvas but drawn before it, because the order of creation gives way
@@ -192,12 +209,18 @@
     overlay->sortingOrder = -50;
     tagged(overlay, "overlayBody", 20);
 
+    // The items are read whatever their kind, so labels and images are compared in one sequence.
+    // The list needs a name here: Items() refers into it, and a temporary would be gone in the loop.
+    const CanvasDrawList list = Collect();
     std::vector<int> order;
-    for (const CanvasQuad& q : Quads(Collect())) order.push_back(Engine::Color::ToByte(q.color.r));
+    for (const auto& item : list.Items())
+        order.push_back(
+            std::visit([](const auto& drawn) { return Engine::Color::ToByte(drawn.color.r); }, item));
     // Backdrop first, then the main canvas with parents before their children and siblings in the
     // order they were added, then the popup, and the higher layer at the end despite its order of
-    // -50.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 9, 20}));
+    // -50. The labels (12 and 11) keep their places among the images of their canvas.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 12, 4, 9, 11, 20}));
+    EXPECT_EQ(Texts(list).size(), 2u);  // both labels travel as text, not as quads
 }
 
 TEST_F(CanvasDrawTest, TintGroupsAndMasksShapeWhatIsDrawn) {
@@ -225,6 +248,33 @@
     // area.
     ASSERT_TRUE(quads[0].clip.has_value());
     ExpectRect(*quads[0].clip, {{340, 860}, {400, 200}});
+
+    // Labels fill in an item of their own kind, so their colour and clip are checked separately.
+    // This one is wider than the viewport, like the image above.
+    auto* masked = MakeRect(viewport, "masked", {0, 0}, {600, 50})->AddComponent<Engine::Text>();
+    masked->text = "masked";
+    masked->color = Engine::Color{1.0f, 0.5f, 1.0f, 0.5f};
+    masked->tint = Engine::Color{0.5f, 1.0f, 1.0f, 1.0f};
+    // Below both groups but beside the viewport, so the mask must not reach it.
+    auto* unmasked = MakeRect(group, "unmasked", {0, -300}, {400, 50})->AddComponent<Engine::Text>();
+    unmasked->text = "unmasked";
+
+    const CanvasDrawList withLabels = Collect();
+    EXPECT_EQ(Quads(withLabels).size(), 1u);
+    const std::vector<Engine::CanvasText> texts = Texts(withLabels);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "masked");
+    EXPECT_EQ(texts[0].color.r, 0.5f);
+    EXPECT_EQ(texts[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(texts[0].color.a, 0.5f * 0.8f * 0.5f);  // label alpha x both groups
+    ASSERT_TRUE(texts[0].clip.has_value());
+    ExpectRect(*texts[0].clip, {{340, 860}, {400, 200}});
+    // The clip hides the overhang; the rect that the lines are laid out in keeps its size.
+    EXPECT_EQ(texts[0].rect.size, glm::vec2(600, 50));
+    EXPECT_EQ(texts[1].text, "unmasked");
+    EXPECT_EQ(texts[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(texts[1].color.a, 0.8f * 0.5f);
+    EXPECT_FALSE(texts[1].clip.has_value());
 }
 
 // Anchored children of a canvas whose scaler fits the height (match 1) or the width (match 0),
@@ -322,4 +372,38 @@
     EXPECT_EQ(item->rect.size, glm::vec2(300, 80));
 }
 
+// One row per anchor, so that a mix-up of rows and columns cannot hide behind a single corner.
+TEST_F(CanvasDrawTest, EachTextAnchorGivesItsTwoAlignments) {
+    using Anchor = Engine::TextAnchor;
+    using AlignH = Engine::TextAlignH;
+    using AlignV = Engine::TextAlignV;
+    struct Case {
+        std::string name;
+        Anchor anchor;
+        AlignH horizontal;
+        AlignV vertical;
+    };
+    const std::vector<Case> cases = {
+        {"upper left", Anchor::UpperLeft, AlignH::Left, AlignV::Top},
+        {"upper center", Anchor::UpperCenter, AlignH::Center, AlignV::Top},
+        {"upper right", Anchor::UpperRight, AlignH::Right, AlignV::Top},
+        {"middle left", Anchor::MiddleLeft, AlignH::Left, AlignV::Middle},
+        {"middle center", Anchor::MiddleCenter, AlignH::Center, AlignV::Middle},
+        {"middle right", Anchor::MiddleRight, AlignH::Right, AlignV::Middle},
+        {"lower left", Anchor::LowerLeft, AlignH::Left, AlignV::Bottom},
+        {"lower center", Anchor::LowerCenter, AlignH::Center, AlignV::Bottom},
+        {"lower right", Anchor::LowerRight, AlignH::Right, AlignV::Bottom},
+    };
+    auto* text = MakeRect(MakeCanvas(), "label", {0, 0}, {300, 80})->AddComponent<Engine::Text>();
+    text->text = "label";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.anchor;
+        const std::vector<Engine::CanvasText> texts = Texts(Collect());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].alignH, c.horizontal);
+        EXPECT_EQ(texts[0].alignV, c.vertical);
+    }
+}
+
 }  // namespace
